KyBcfRoot::outFields adds its declaration and root element to whatever the caller's TiXmlDocument already holds. Saving through a document that was loaded or written before therefore puts a second declaration and a second root element into the file. A write that fails midway also leaves its nodes behind, so a retry with the same document has the same effect. After a successful write the document should hold just the new declaration and root element, with its earlier nodes gone. When outFields returns an error, the document should keep the nodes it had. Result codes stay as they are.

outFields works directly on the caller's document. Once the held element validates, it links a TiXmlDeclaration and a root element to that document, lets the held element fill the root, makes the text well-formed and saves. Nothing in that sequence looks at what the document holds beforehand. LinkEndChild appends, so the sequence is only right for a document without nodes.

The callers I know of, the fuzz support and the root file tests, hand a document to createObject(element)->outFields. A document that is new at that point gives a correct file. The class also loads through the same kind of document, though, so it is natural for a host to load a file, change the element and save through the document it already has.

Take a document loaded from a version file, with two top nodes: a declaration and a Version element. Under the present lines, writing a KyBcfVersion through it links two more nodes, and the document ends up with declaration, Version, declaration, Version. All four are saved, and the result is not well-formed XML, because a document may have one root element and a declaration only at its start. The call still returns the result of the save, so the host gets no hint.

The second weakness is what a failure leaves behind. The validate check runs before any node is linked, so a refused element does no harm. If the held element's own outFields fails later, however, the function returns with the declaration and a partly filled root already in the document. A failed save leaves the complete pair there. In both cases a retry with the same document appends another pair, which is the first problem again.

The smallest remedy would be to call Clear on the document just before linking. That cures the doubled root but makes the failure case worse, because the caller's loaded nodes would be gone even when nothing reaches the disk. Clearing in the error branches instead would have the same flaw for a document that held something before the call.

Another way is to set the old nodes aside and put them back on failure. TinyXML offers no public call that unlinks a node without deleting it, so putting them back would mean inserting clones. Pointers a caller keeps into its tree would then dangle after a failed write, although the tree looks unchanged. I prefer to leave the caller's nodes alone until the write has succeeded.

So I build the file in a second document, which a small class named FileDraft owns. Its constructor starts the tree, top() gives the held element its root to fill, save() makes the text well-formed and saves, and publish() puts the result into the caller's document. Of these steps only publish() changes that document, and outFields reaches it only after save() returns eOk. That order makes the guarantee easy to check by reading.

The draft needs the path, since XmlFile::save receives nothing but the document. I could construct the draft from the document's Value(), but that would drop the other state TinyXML keeps on a document, such as whether a byte order mark is written. Copying the caller's document and clearing the copy carries this state over. The cost is a copy of the old tree when there is one, which is acceptable for files of this kind, and for a document without nodes there is nothing to copy.

The held element still writes into a root element that belongs to a document, with the declaration ahead of it and the schema attributes already set by nameSchema. This matters because I cannot rule out that some element class asks its node for the owning document. A free-standing TiXmlElement would be a little cheaper, but it would change that condition for every element class. The null check on the linked root also remains and still gives eXmlError.

publish() clears the target and inserts a copy of each top node of the draft in order, so the declaration stays first. InsertEndChild clones the node it is given, which leaves the draft free to delete its own tree when outFields returns. One consequence is visible to callers: after a successful write, pointers to nodes the document held before are no longer valid. That follows from replacing the content, and the task asks for exactly that.

With the new lines, the document loaded from the version file holds two nodes after the write, one declaration and one Version element, and the saved file has the same content. For the failure case, take an empty document whose path cannot be written. Today the failed save leaves two nodes in it, and a second attempt on a path that has become writable saves four. With the draft, the document is still empty after the failure, and the second attempt saves two.

The order of the checks does not move. An element that fails validate() still returns eInvalidInput before any draft exists, so the comment about a refused element leaving the document and the file untouched remains true. The open KyBcfReading::Element still spans the element's writing, the text pass and the save, so findings reported in those steps keep their place. makeTextWellFormed still runs after the element has added its nodes and before they go to disk. What a failed save does to a file already on disk is up to XmlFile::save, and I do not change that.

A test should load a valid file and write an element through the same document. It should then expect exactly one declaration followed by one root element, both in the document and in a fresh load of the file. Writing twice through one document should give the same outcome. For failures, a document that already holds nodes should keep them, with the same node pointers, when the save returns an error, for example because the path lies in a folder that does not exist. An element that validates but fails in its own outFields would cover the other branch, if one can be constructed.

The comment at the top of the file describes how writing finds its name, so it should also say that the caller's document takes over the result only once the file is saved. Nothing changes in any signature, and a caller that passes a document without nodes gets the same file and the same two nodes in its document as before. The only difference for that caller is after a failure, where the document now stays empty.

@@ -3,7 +3,8 @@
  * schema and a class. Reading goes from the name to the class, creates an object and lets it read
  * the tree; writing goes from the held object's class back to the name. The names follow the form
  * of this thread, so a kind that has none in that form is passed over on reading and refused on
- * writing.
+ * writing. What is written grows in a draft of its own; the caller's document takes it over, in
+ * place of the nodes it held, only once the file is saved.
  */
 #include "BcfRoot.h"
 
@@ -50,11 +51,48 @@
     fileKind<KyBcfDocumentInfo>(Place("DocumentInfo").only30(), "documents.xsd"),
 };
 
+// The file that a write builds, kept apart from the caller's document until it is on disk. Only
+// publish changes that document, so a write that fails before it leaves the caller's nodes alone.
+class FileDraft
+{
+public:
+  // Starts a file of that kind with the path and the settings of target, without its nodes.
+  FileDraft(const TiXmlDocument& target, const FileKind& kind);
+  FileDraft(const FileDraft&) = delete;
+  FileDraft& operator=(const FileDraft&) = delete;
+
+  // The root element, for the held element to fill; null when it could not be linked.
+  TiXmlElement* top() const { return m_top; }
+  // Makes the text well-formed and saves the draft under the path of target.
+  KyResult save();
+  // Replaces the nodes of target with copies of the draft's.
+  void publish(TiXmlDocument& target) const;
+
+private:
+  TiXmlDocument m_document;
+  TiXmlElement* m_top = nullptr; // owned by m_document
+};
+
 // Strict importers look for the schema that a root element names.
 void nameSchema(TiXmlElement& top, const FileKind& kind)
 {
   top.SetAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
   top.SetAttribute("xsi:noNamespaceSchemaLocation", kind.schema);
+}
+
+FileDraft::FileDraft(const TiXmlDocument& target, const FileKind& kind) : m_document(target)
+{
+  // The copy brings the path and the settings along, and the nodes too, which the draft must not
+  // keep.
+  m_document.Clear();
+  // The document owns the nodes linked to it. The declaration goes in first because it must stand
+  // ahead of the root element.
+  m_document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+  TiXmlNode* node = m_document.LinkEndChild(new TiXmlElement(kind.rootName.name()));
+  if (!node)
+    return;
+  m_top = node->ToElement();
+  nameSchema(*m_top, kind);
 }
 
 const FileKind* kindOf(const KyBcfElement& element)
@@ -70,6 +108,21 @@
 TiXmlDocument* asDocument(TiXmlElement* element)
 {
   return element ? reinterpret_cast<TiXmlNode*>(element)->ToDocument() : nullptr;
+}
+
+KyResult FileDraft::save()
+{
+  // Runs once the element has added all its nodes and before they go to disk.
+  makeTextWellFormed(m_document);
+  return XmlFile::save(m_document);
+}
+
+void FileDraft::publish(TiXmlDocument& target) const
+{
+  target.Clear();
+  // Inserting copies the node, so the draft still owns and deletes its own.
+  for (const TiXmlNode* node = m_document.FirstChild(); node; node = node->NextSibling())
+    target.InsertEndChild(*node);
 }
 } // namespace
 
@@ -124,20 +177,20 @@
   // on disk untouched.
   if (!m_root->validate())
     return eInvalidInput;
-  // The document owns the nodes linked to it. The declaration goes in first because it must stand
-  // ahead of the root element.
-  document->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-  TiXmlNode* top = document->LinkEndChild(new TiXmlElement(kind->rootName.name()));
-  if (!top)
+  // Every return before publish leaves the caller's nodes as they were, so a failed write can be
+  // tried again with the same document.
+  FileDraft draft(*document, *kind);
+  if (!draft.top())
     return eXmlError;
-  nameSchema(*top->ToElement(), *kind);
   KyBcfReading::Element open(kind->rootName.name());
-  KyResult result = m_root->outFields(top->ToElement());
+  KyResult result = m_root->outFields(draft.top());
   if (result != eOk)
     return result;
-  // Runs once the element has added all its nodes and before they go to disk.
-  makeTextWellFormed(*document);
-  return XmlFile::save(*document);
+  result = draft.save();
+  if (result != eOk)
+    return result;
+  draft.publish(*document);
+  return eOk;
 }
 
 bool KyBcfRoot::validate() const { return !m_root.isNull() && m_root->validate(); }
